The three tests that hand the dialog's plan to a real document say too little when they fail. A refused command, plan or save is reported as a bare false, although the engine supplies a text with the reason. A failed read or page load goes unnoticed until a later step trips over it. These failures should stop the test where they happen and show the engine's reason. The tests should also cover what the user meets when the page refuses a confirmed plan: the reason is told, the dialog stays open with its fields intact, and a second try can succeed.

The tests at the end of this class work on a real page, and nearly every step in them can fail for a reason that only the engine knows. `Status` and `Result` both carry that reason in `error()`. The present lines pass these objects straight to `QVERIFY`, which converts them to bool and prints the expression alone. Whoever reads the failure learns that `placeCaret` or `Undo` did not work, but not why.

The second weakness is the unchecked `value()`. `doc->serialize().value()`, `doc->body().value()`, `doc->getElementById(...).value()` and `doc->snapshot(area).value()` are all taken without asking `ok()`. A failed `Result` holds a default-constructed value, so the test carries on with an empty page, a null element or an empty snapshot. The failure then appears at a later step, which is not the one that went wrong.

The clearest example is saving. Suppose `serialize()` fails. Today `PageWriter::save` receives a `SerializedPage` with no markup, and since writing such a page is probably not an error for it, its own check can pass. The next check is `saved.contains(markup)`, which fails and prints a nearly empty file. That points at the writer or at the dialog, while the real reason was in the `Result` that was thrown away.

The third weakness is in loading. `page().load()` and `page().navigate()` use `QVERIFY` inside the fixture, and a failed `QVERIFY` returns only from the function it stands in. The test goes on with `page().doc()`, which may show an old page or nothing useful. `QTest::currentTestFailed()` tells exactly this, so I ask it after each load or navigation in these tests and return when it is true. The failure recorded by the fixture is then the last word.

For the outcomes I want one check that accepts both `Status` and `Result`, since they share `ok()` and `error()`. A function cannot do it alone, because a failed check has to return from the test itself, just as `QVERIFY` does. A macro is therefore the right form here. It binds the outcome to a const reference, so the expression is evaluated once, which matters because some of these expressions change the page. It also puts the text of the checked expression before the reason, because `QVERIFY2` would otherwise quote only the macro's own `checked.ok()`.

Take an `Undo` that the engine refuses with the text "Nada que deshacer". Under the present lines the output says that `doc->execCommand(QStringLiteral("Undo"))` returned FALSE, followed by empty parentheses. With `VERIFY_OK` the parentheses hold that same expression, a colon and "Nada que deshacer". When the command succeeds, nothing is printed in either case and the test continues.

Confirming needs more care, because `confirm()` returns only a bool. The applier in each of the three tests sees the `Result` of `doc->apply(plan)`, passes it to the dialog as a `Status` and keeps nothing. I could let each test capture a string and give it to `QVERIFY2` beside `dialog.confirm()`, but both would be arguments of one function call. Their order of evaluation is not fixed, so the string could be read before the applier has filled it.

So I put the confirmation in one helper, `confirmOn`, which installs the applier, confirms and gives back a `Status`. It starts out as a failure saying that the plan never reached the page, which is what remains if the dialog's own validation stops the confirm. If the plan is applied but `confirm()` still returns false, that becomes a failure with its own text. A test therefore passes this step only when the page took the plan and the dialog closed, which is at least as strict as the present check.

The applier holds a reference to a local variable of the helper, so it must not outlive the call. The helper replaces it with an empty `PlanApplier` before returning. Setting the applier just before confirming, instead of before loading or filling the fields, makes no difference, since `setApplier` only stores it.

Two smaller helpers chain a read with the step that depends on it: `caretInBody` for `body()` and `placeCaret`, and `savePage` for `serialize()` and `PageWriter::save`. Each returns the first failure. The remaining reads stay in the tests as named results that are checked before their value is used. For the reopened page I also check that a text area was found at all, since an empty list is a successful answer and `value(0)` would turn it into a null element.

The same theme leaves a gap in what the tests say about the dialog. The empty-name test has an applier that always succeeds and is never reached. The contract of `PropertyDialog` says that a plan the page refuses leaves the dialog open with the reason told, and the user depends on that for not losing what was typed. A separate case for it belongs beside the empty-name test, and it needs no engine, because an applier can refuse on demand.

In that case all fields are filled and the first answer is `Status::failure` with "La página no admite el elemento". The case expects one call of the applier, a message box under the dialog that contains this text, a visible dialog and no `applied` signal. Comparing `writes(dialog.plan())` before and after shows that the fields still describe the same plan. I check that the message contains the reason and do not compare the whole text, because the contract promises the engine's text but does not fix any words around it.

Then the message is accepted, the applier begins to succeed and "Aceptar" is clicked again. Now the count of calls is 2, `applied` has been emitted once, the dialog is hidden and its result is `Accepted`. This second half matters because `PropertyDialog` keeps a flag while it is confirming. If a refusal left that flag set, the dialog would stay open and yet ignore every further click, and the first half alone would not notice. One kind of box is enough, as the refusal is probably handled in the shared base whatever the kind.

I leave the expected markup, the undo comparisons and the text area lines exactly as they are. The helpers change what a failure says and where the test stops, not what counts as correct. The `QVERIFY` around `dialog.load` also stays, since `load` returns a plain bool and has no reason to show.

@@ -85,6 +85,51 @@
     field(dialog, 2)->setText(QStringLiteral("5"));
     check(dialog, 0)->setChecked(true);
     check(dialog, 1)->setChecked(true);
+}
+
+// Checks a Status or a Result. A failure shows the checked expression and the reason the outcome
+// carries, where QVERIFY would show the expression alone. The expression is evaluated once. As
+// with QVERIFY, a failure returns from the calling function.
+#define VERIFY_OK(outcome)                                                                         \
+    do {                                                                                           \
+        const auto &checked = (outcome);                                                           \
+        QVERIFY2(checked.ok(), qPrintable(text(#outcome) + text(": ") + checked.error()));         \
+    } while (false)
+
+// Puts the caret in the page's body, or tells which of the two steps failed and why.
+Status caretInBody(Document *doc)
+{
+    const Result<Element> body = doc->body();
+    if (!body)
+        return Status::from(body);
+    return doc->placeCaret(body.value());
+}
+
+// The value of a failed serialize() is an empty page, so the outcome is looked at before anything
+// is written to the file.
+Status savePage(Document *doc, const QString &path)
+{
+    const Result<SerializedPage> markup = doc->serialize();
+    if (!markup)
+        return Status::from(markup);
+    return PageWriter::save(markup.value(), QStringLiteral("utf-8"), path);
+}
+
+// Confirms the dialog with its plan going to the document. confirm() itself tells only whether the
+// dialog closed; the Status given back says why it did not.
+Status confirmOn(TextBoxDialog &dialog, Document *doc)
+{
+    Status outcome = Status::failure(QStringLiteral("the plan never reached the page"));
+    dialog.setApplier([doc, &outcome](const EditPlan &plan) {
+        outcome = Status::from(doc->apply(plan));
+        return outcome;
+    });
+    const bool closed = dialog.confirm();
+    // The applier refers to a local variable and must not outlive this call.
+    dialog.setApplier(PlanApplier());
+    if (outcome.ok() && !closed)
+        return Status::failure(QStringLiteral("the plan was applied, but the dialog stayed open"));
+    return outcome;
 }
 
 } // namespace
@@ -107,6 +152,7 @@
     void tabOrderAcceptsLetters();
     void emptyNameKeepsDialogOpen_data();
     void emptyNameKeepsDialogOpen();
+    void refusedPlanKeepsDialogOpen();
     void enterConfirmsEscapeCancels();
     void loads_data();
     void loads();
@@ -333,6 +379,46 @@
     // Focus returns to the name field only once events have been processed after the message
     // closes, hence the retrying comparison.
     QTRY_COMPARE(QApplication::focusWidget(), field(dialog, 0)->textBox());
+}
+
+// The page may refuse a plan that passed the dialog's own checks. The user is then told the reason
+// and finds the dialog still open, with the fields as they were, for another try.
+void TestTextBoxDialog::refusedPlanKeepsDialogOpen()
+{
+    TextBoxDialog dialog;
+    fillAll(dialog);
+    const QString reason = QStringLiteral("La página no admite el elemento");
+    bool refuse = true;
+    int asked = 0;
+    dialog.setApplier([&](const EditPlan &) {
+        ++asked;
+        return refuse ? Status::failure(reason) : Status();
+    });
+    QSignalSpy applied(&dialog, &PropertyDialog::applied);
+    const QStringList described = writes(dialog.plan());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *accept = child<FlatButton>(dialog, QStringLiteral("dcButton1_0"));
+    QVERIFY(accept);
+
+    accept->click();
+    QCOMPARE(asked, 1);
+    auto *box = dialog.findChild<QMessageBox *>();
+    QVERIFY(box);
+    // Words around the reason are the dialog's affair; the reason itself has to be there.
+    QVERIFY2(box->text().contains(reason), qPrintable(box->text()));
+    QVERIFY(dialog.isVisible());
+    QVERIFY(applied.isEmpty());
+    QCOMPARE(writes(dialog.plan()), described);
+    box->accept();
+
+    // A refusal must not leave the dialog deaf to the next confirm.
+    refuse = false;
+    accept->click();
+    QCOMPARE(asked, 2);
+    QCOMPARE(int(applied.size()), 1);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
 void TestTextBoxDialog::enterConfirmsEscapeCancels()
@@ -472,29 +558,32 @@
     QFETCH(QString, tabOrder);
     QFETCH(QString, markup);
     page().load(text("<html><body><p>Hola</p></body></html>"));
+    // A check that fails inside the fixture returns only from the fixture's own function, so the
+    // test has to stop itself.
+    if (QTest::currentTestFailed())
+        return;
     Document *doc = page().doc();
     const QString before = page().bodyHtml();
     // A caret placed in the body ends up after "Hola" inside the paragraph, which is why the
     // markup is expected before the closing p tag.
-    QVERIFY(doc->placeCaret(doc->body().value()));
-
-    TextBoxDialog dialog;
-    dialog.setApplier([doc](const EditPlan &plan) { return Status::from(doc->apply(plan)); });
+    VERIFY_OK(caretInBody(doc));
+
+    TextBoxDialog dialog;
     fillAll(dialog);
     // Has to follow fillAll, which would otherwise put "5" back for every row.
     field(dialog, 2)->setText(tabOrder);
     dialog.setKind(kind);
-    QVERIFY(dialog.confirm());
+    VERIFY_OK(confirmOn(dialog, doc));
     QCOMPARE(page().bodyHtml(), text("<p>Hola") + markup + text("</p>"));
 
     const QString path = page().path(QStringLiteral("saved.html"));
-    QVERIFY(PageWriter::save(doc->serialize().value(), QStringLiteral("utf-8"), path));
+    VERIFY_OK(savePage(doc, path));
     const QString saved = QString::fromUtf8(readAll(path));
     QVERIFY2(saved.contains(markup), qPrintable(saved));
 
     // A single Undo must bring back the original body, so the insertion and all its attributes
     // have to form one undo step.
-    QVERIFY(doc->execCommand(QStringLiteral("Undo")));
+    VERIFY_OK(doc->execCommand(QStringLiteral("Undo")));
     QCOMPARE(page().bodyHtml(), before);
 }
 
@@ -505,27 +594,32 @@
     page().load(text("<html><body><p>a<textarea id=\"t\" name=\"nota\" class=\"x\" "
                      "style=\"color: red\" onclick=\"f()\" tabindex=\"4\">uno\ndos</textarea>b"
                      "</p></body></html>"));
+    if (QTest::currentTestFailed())
+        return;
     Document *doc = page().doc();
     const QString before = page().bodyHtml();
-    const Element area = doc->getElementById(QStringLiteral("t")).value();
+    const Result<Element> found = doc->getElementById(QStringLiteral("t"));
+    VERIFY_OK(found);
+    const Element area = found.value();
     // The selection makes the insertion replace the text area instead of adding a second one
     // beside it.
-    QVERIFY(doc->selectControl(area));
-
-    TextBoxDialog dialog;
-    dialog.setApplier([doc](const EditPlan &plan) { return Status::from(doc->apply(plan)); });
+    VERIFY_OK(doc->selectControl(area));
+
+    TextBoxDialog dialog;
     dialog.setKind(QStringLiteral("2"));
-    QVERIFY(dialog.load(doc->snapshot(area).value()));
+    const Result<ElementSnapshot> snapshot = doc->snapshot(area);
+    VERIFY_OK(snapshot);
+    QVERIFY(dialog.load(snapshot.value()));
     QCOMPARE(multiLine(dialog)->toPlainText(), QStringLiteral("uno\ndos"));
     QCOMPARE(field(dialog, 2)->text(), QStringLiteral("4"));
     // Appending starts a new line, so "uno\ndos" becomes "uno\ndos\ntres".
     multiLine(dialog)->appendPlainText(QStringLiteral("tres"));
-    QVERIFY(dialog.confirm());
+    VERIFY_OK(confirmOn(dialog, doc));
     // Name and tabindex return because the dialog loaded and rewrote them. The id, class, style
     // and onclick have no control in the dialog and are gone until the Undo below restores them.
     QCOMPARE(page().bodyHtml(),
              text("<p>a<textarea name=\"nota\" tabindex=\"4\">uno\ndos\ntres</textarea>b</p>"));
-    QVERIFY(doc->execCommand(QStringLiteral("Undo")));
+    VERIFY_OK(doc->execCommand(QStringLiteral("Undo")));
     QCOMPARE(page().bodyHtml(), before);
 }
 
@@ -534,28 +628,37 @@
 void TestTextBoxDialog::textAreaLinesSurviveSavingAndOpening()
 {
     page().load(text("<html><body><p>Hola</p></body></html>"));
+    if (QTest::currentTestFailed())
+        return;
     Document *doc = page().doc();
-    QVERIFY(doc->placeCaret(doc->body().value()));
-    TextBoxDialog dialog;
-    dialog.setApplier([doc](const EditPlan &plan) { return Status::from(doc->apply(plan)); });
+    VERIFY_OK(caretInBody(doc));
+    TextBoxDialog dialog;
     dialog.setKind(QStringLiteral("2"));
     field(dialog, 0)->setText(QStringLiteral("nota"));
     // Covers the fragile places at once: an empty first line, an empty line in the middle and a
     // break at the very end.
     const QString lines = QStringLiteral("\nsegunda\n\ncuarta\n");
     multiLine(dialog)->setPlainText(lines);
-    QVERIFY(dialog.confirm());
+    VERIFY_OK(confirmOn(dialog, doc));
 
     const QString path = page().path(QStringLiteral("lines.html"));
-    QVERIFY(PageWriter::save(doc->serialize().value(), QStringLiteral("utf-8"), path));
+    VERIFY_OK(savePage(doc, path));
     // The loss can only happen when markup is parsed, so the page has to be opened from the file;
     // checking the live document would prove nothing.
     page().navigate(path);
-    const Element area = doc->tags(QStringLiteral("textarea")).value().value(0);
+    if (QTest::currentTestFailed())
+        return;
+    const Result<ElementList> areas = page().doc()->tags(QStringLiteral("textarea"));
+    VERIFY_OK(areas);
+    // Finding none is no failure to the engine, only an empty list.
+    const Element area = areas.value().value(0);
+    QVERIFY2(!area.isNull(), "the reopened page holds no text area");
+    const Result<ElementSnapshot> snapshot = page().doc()->snapshot(area);
+    VERIFY_OK(snapshot);
     // A fresh dialog holds no text of its own, so whatever it shows came from the reopened page.
     TextBoxDialog reopened;
     reopened.setKind(QStringLiteral("2"));
-    QVERIFY(reopened.load(page().doc()->snapshot(area).value()));
+    QVERIFY(reopened.load(snapshot.value()));
     QCOMPARE(multiLine(reopened)->toPlainText(), lines);
 }
 
